In the web config file, a key inside a section can only take its value on the key's own line. YAML also allows the value alone on a deeper line below, but we refuse that with `expected "key: value"`. Bcrypt hashes and certificate paths are long, so people who keep lines short hit this with valid YAML.

Please accept a plain or quoted value placed that way, with an optional trailing comment. A value spread over several such lines should be refused with an error that says so. Lists, and a bare word directly below a section name, must stay errors.

`keyLines` walks the text line by line. Once it has skipped blank and comment lines, refused tab indentation and dealt with the document marker, it passes every remaining body to `keyLine`. Each body therefore has to be a key line of its own. A value standing alone below its key has no route to the key it belongs to.

Take `alice:` on line 2 with an indentation of two, and a hash such as `$2y$10$...` alone on line 3 with an indentation of four. `keyLine` searches that body for a colon that closes a key, gets `npos`, and returns `expected "key: value"`, which `keyLines` turns into an error for line 3. The text is valid YAML, and the message gives no hint that moving the hash up one line would satisfy the parser.

The natural place for the change is `keyLines`, because it holds both the current line and the list of lines read so far. When a body turns out to be the value of the last entry in `lines`, I can store it in that entry's `value` and go on to the next line. The nesting step then receives a `Line` with a key and a value, exactly as if both had stood on one line.

The alternative is to emit a separate kind of line for a lone value and let `mapping` attach it. That would give `Line` two meanings and make each consumer of the list tell them apart. Joining early keeps the meaning of `Line` almost as it is: one key, its indentation and perhaps its value.

The hard part is telling a value from a deeper key. For unquoted text the existing rule already decides this: a colon closes a key only when white space or the end of the line follows it. That search sits inside `keyLine`, so I move it into `closingColon` and use it in both places. If the two copies drifted apart, a line could be neither a key nor a value, or could be read differently depending on where it stands.

Comments complicate that test. Take `server.crt # note: renewed` alone below `cert_file:`. The colon search in its present form stops at index 17, the colon after `note`, and treats everything before it as a key. In the new check the comment has to go first, which leaves `server.crt ` with its trailing space and no colon, so the line is a value. `scalar` already has a loop that cuts a comment, and I move it into `withoutComment` so that both uses agree on where a comment starts.

I apply the comment cut only to lines that could be a value. `keyLine` itself still searches the full text for its colon, so an ordinary key line is read as it is today. Changing that rule as well would be a separate decision about existing files, and this feature does not need it.

Quoted text needs its own branch. After the closing quote, a colon means a key, and anything else means a value. I look past white space before testing for the colon, so that `"a" : b` still goes to `keyLine` and is judged there as a key. If the quote never closes, the line counts as a value, and `scalar` reports the problem, since it calls the same `quoted` function.

Position matters as much as form. The line must be deeper than the key above it, and that key must still be without a value. I also require the key above to be indented. A key at the left edge names a section, and a section holds keys. A bare `cert_file` below `tls_server_config:` is most likely a forgotten colon, and `expected "key: value"` on that very line is the more useful answer there.

Lists need care too. A body of `- server.crt` has no closing colon, so it would pass for a value, and `scalar` would then say that a value starting with `-` should be quoted. That is poor advice for someone who wrote a list. I give the list test a name, `isListItem`, and let `keyLine` keep handling such lines with its present message, `lists are not read here`.

YAML joins a plain value over several lines with spaces. I do not want that here, because a hash split in two would gain a space in the middle, and a file name would quietly become a different one. `Line` therefore records in `valueBelow` that its value came from a line of its own. A further lone line under the same key is refused with a message naming the key: `the value of alice takes one line only`. If a deeper key follows instead, it goes through `keyLine` and is left to the nesting step as before.

Some inputs that fail today will still fail, but with a different message. Text such as `[a` below an indented key is now judged by `scalar`, which says that a value starting with `[` is not read here and should be quoted. That fits the position better than asking for a key. `Line::number` keeps the key's line, so a later check that rejects the joined value probably names that line and not the one below. I accept that, as the two belong together.

On the calling side, `serve` passes its web configuration file to `loadWebConfig`, and the signatures and the `WebConfig` type do not change. The header already promises plain and quoted scalars and comments, so its description still holds. In this file I do have to mend some comments: the summary at the top, the one on `Line`, and the note in `scalar` that names `keyLine` as the source of its argument.

Tests should pin down a hash and a file name below their keys, plain and quoted, and give the same result as the one-line form. They should also cover a trailing comment that holds a colon, and blank or comment lines between key and value. On the refusing side I want a second lone line under one key, a list below `cert_file:`, and a bare word directly below `tls_server_config:`, each with its line number. A nested `a: b` below `cert_file:` should still be read as a key and not as a file name.

@@ -4,7 +4,9 @@
  * lines, mapping nests these by indentation into Nodes, and tlsSection and usersSection check what
  * a section holds. The first error ends the parse and travels up through std::expected, gaining
  * its line number on the way and the file's name in loadWebConfig. Lists, block text and unknown
- * keys are refused instead of skipped, so a setting is not silently lost.
+ * keys are refused instead of skipped, so a setting is not silently lost. The value of a key
+ * inside a section may also stand alone on a line below it, as a long hash or file name may need;
+ * keyLines joins the two.
  */
 #include "app/web_config.h"
 
@@ -25,8 +27,10 @@
 // The message for larger files in loadWebConfig names this limit in words; change both together.
 constexpr off_t kMaxFileBytes = 64 * 1024;
 
-// One "key: value" or "key:" line.
+// One "key: value" or "key:" line, the latter joined with a value that stands alone below it.
 struct Line {
+    // Set when value came from a line of its own; number is the key's line even then.
+    bool valueBelow = false;
     // Counted from 1 with blank and comment lines included, so it matches what an editor shows.
     int number = 0;
     std::size_t indent = 0;
@@ -65,6 +69,34 @@
     // A '#' starts a comment only after white space: after a closing quote, " # note" passes and
     // "#note" does not.
     return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The text before its comment, or all of it. Only a '#' after white space starts a comment: "a#b"
+// stays whole and "a #b" becomes "a ". Starting at 1 is enough, since a '#' at the very start has
+// already been taken for a comment, by keyLines for a line and by keyLine for a value.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && isSpace(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The position of the colon that closes an unquoted key, or npos if text holds no key.
+std::size_t closingColon(std::string_view text) {
+    std::size_t colon = 0;
+    // Passes over colons with text right behind them, as only one before white space or the
+    // line's end closes a key: "a:b: c" gives the key "a:b" and the value "c".
+    while ((colon = text.find(':', colon)) != std::string_view::npos && colon + 1 < text.size() &&
+           !isSpace(text[colon + 1])) {
+        ++colon;
+    }
+    return colon;
+}
+
+bool isListItem(std::string_view text) {
+    return text.starts_with("- ") || text == "-";
 }
 
 // A quoted scalar at the start of text; sets rest to what follows its closing quote.
@@ -98,7 +130,7 @@
 
 // A scalar that ends at the line's end or at a comment.
 std::expected<std::string, std::string> scalar(std::string_view text) {
-    // text must not be empty; keyLine passes it from the first character that is not white space.
+    // text must not be empty; callers pass it from the first character that is not white space.
     if (text.front() == '"' || text.front() == '\'') {
         std::string_view rest;
         auto value = quoted(text, rest);
@@ -113,15 +145,7 @@
         return std::unexpected("a value starting with '" + std::string(1, text.front()) +
                                "' is not read here; quote it");
     }
-    // Only a '#' after white space cuts the value: "a#b" stays whole and "a #b" becomes "a".
-    // Starting at 1 is enough, since keyLine has already taken a leading '#' for a comment.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '#' && isSpace(text[i - 1])) {
-            text = text.substr(0, i);
-            break;
-        }
-    }
-    text = trimmedRight(text);
+    text = trimmedRight(withoutComment(text));
     // "key: a: b" would be ambiguous and is refused, while a colon inside a word, as in "a:b", is
     // kept.
     if (text.find(": ") != std::string_view::npos || text.ends_with(':')) {
@@ -145,16 +169,10 @@
         }
         rest.remove_prefix(1);
     } else {
-        if (text.starts_with("- ") || text == "-") {
+        if (isListItem(text)) {
             return std::unexpected("lists are not read here");
         }
-        std::size_t colon = 0;
-        // Passes over colons with text right behind them, as only one before white space or the
-        // line's end closes a key: "a:b: c" gives the key "a:b" and the value "c".
-        while ((colon = text.find(':', colon)) != std::string_view::npos &&
-               colon + 1 < text.size() && !isSpace(text[colon + 1])) {
-            ++colon;
-        }
+        const std::size_t colon = closingColon(text);
         if (colon == std::string_view::npos) {
             return std::unexpected("expected \"key: value\"");
         }
@@ -181,6 +199,26 @@
     }
     line.value = std::move(*value);
     return line;
+}
+
+// Whether a line below a key, without its indentation, is that key's value and not a deeper key.
+bool isValueLine(std::string_view text) {
+    // Left to keyLine, whose message speaks of lists.
+    if (isListItem(text)) {
+        return false;
+    }
+    if (text.front() == '"' || text.front() == '\'') {
+        std::string_view rest;
+        // Broken quoting counts as a value; scalar then reports what is wrong with it.
+        if (!quoted(text, rest)) {
+            return true;
+        }
+        // A colon makes it a key even after white space, a form that is for keyLine to judge.
+        const auto first = rest.find_first_not_of(" \t");
+        return first == std::string_view::npos || rest[first] != ':';
+    }
+    // Without its comment, so that the colon in "server.crt # note: renewed" closes no key.
+    return closingColon(withoutComment(text)) == std::string_view::npos;
 }
 
 std::expected<std::vector<Line>, common::Error> keyLines(std::string_view text) {
@@ -221,6 +259,25 @@
             continue;
         }
         content = true;
+        // A key at the left edge names a section, which holds keys and no value. A lone word below
+        // it is more likely a key without its colon, so it goes on to keyLine and is refused.
+        Line* const above = lines.empty() ? nullptr : &lines.back();
+        if (above && above->indent > 0 && indent > above->indent &&
+            (!above->value || above->valueBelow) && isValueLine(body)) {
+            // YAML would join the two lines with a space, which no hash and hardly a file name
+            // is meant to hold.
+            if (above->valueBelow) {
+                return std::unexpected(
+                    lineError(number, "the value of " + above->key + " takes one line only"));
+            }
+            auto value = scalar(body);
+            if (!value) {
+                return std::unexpected(lineError(number, value.error()));
+            }
+            above->value = std::move(*value);
+            above->valueBelow = true;
+            continue;
+        }
         auto line = keyLine(body);
         if (!line) {
             return std::unexpected(lineError(number, line.error()));
